The random bulletin test always runs seed 20261215 over 3000 files, so trying other bulletins means changing the source. A failure prints the file's raw text without its seed or number, and line ends and control bytes cannot be read from it. Let the environment choose the run: BULLETIN_SEED for the seed, BULLETIN_FILES for the number of files, BULLETIN_ONLY for decoding a single file by its number. A value that cannot be used must fail the test. A failure should say how to replay its file and show those bytes. With none of them set, the same files are checked as today.

The main test builds its generator with the literal 20261215 and loops while `file < 3000`. Both numbers stand in the test body, so every run decodes the same 3000 files. That is right for a regular run, because a failure there comes from a change in the program and not from luck. It also means that the generator never shows a bulletin beyond those files unless somebody changes the source and builds again.

The second weakness appears when a check fails. The only context for the file is `SCOPED_TRACE(generated.text)`, which prints the bulletin as it is. The generator deliberately varies line ends, SOH/ETX framing, tabs, trailing blanks and a byte-order mark, and those are the things a terminal hides or acts on. A lone carriage return can even overwrite the line that was just printed. The trace also leaves out which file of the run it was, so returning to it means decoding all the files before it again.

Both belong to one need: a random test is most useful when its run can be widened and any file of it can be replayed. I therefore want a seed, a file count and a single file number to come from outside, and I want the failure trace to give the values that bring the file back. The defaults stay in the source, so an ordinary run keeps seed 20261215 and files 1 to 3000.

Environment variables suit this better than the alternatives. Command-line options would need a `main` that passes them on, and that is outside this file. A value-parameterised test over several seeds would lengthen every ordinary run and would still fix the list of seeds in the source. Drawing a seed from the clock would make the regular run fail on some days and pass on others. A variable that is normally unset costs nothing and works through any test runner that passes its environment on.

Reading a variable needs care, because a silent fallback would be the worst result: somebody asks for seed 12x, the test runs the fixed seed and passes, and they believe that the new seed is clean. I read the whole text with `std::from_chars` and accept it only if parsing succeeds, stops at the end of the text and gives at least the smallest allowed value. Anything else records a failure that names the variable and its text. The test then returns before it makes any file, because `HasFailure()` is already true.

The type and the lower limit do most of the checking. The seed is a `uint32_t` with the limit 0, so "-1" is refused because the unsigned overload takes no minus sign, and "4294967296" is refused as out of range. The file count and the single file number are `int` with the limit 1, so "0" fails instead of giving a loop that checks nothing and passes. An empty variable is refused too, since `std::from_chars` finds no digits in it.

Take BULLETIN_FILES set to "10k" as an example. The present lines never look at the environment, so they run 3000 files whatever it holds. With the new lines the parser reads 10 and stops at the "k", which is not the end of the text, so the test fails with the variable's name and the text "10k". With "10" the loop runs while `file < 10` and decodes ten files of the chosen seed.

For a single file, the earlier files still have to be generated, because the generator draws all of them from one stream of random numbers. Reaching file 17 therefore means calling `Next()` sixteen times and throwing those results away. The `continue` comes straight after `Next()`, before the tables are emptied and before any decoding, so the skipped files cost only their generation. The number counts from 1, which leaves 0 free to mean that no single file was asked for. When BULLETIN_ONLY is set, the loop ends at that file whatever BULLETIN_FILES says. A number above 3000 therefore still decodes its file and does not pass without checking anything.

A replay differs from the full run in one respect: the same harness has not decoded the earlier files before it. If a failure disappears when its file is decoded alone, the decoder has probably carried state over from an earlier run. In that case BULLETIN_FILES set to the file's number repeats the whole sequence up to the failure, so both kinds of failure can be reproduced.

The trace now begins with a line such as BULLETIN_SEED=20261215 BULLETIN_ONLY=17, which can be pasted in front of the test command. The text follows with its hidden bytes written out. For a line holding `NIL=` and a blank before CR LF, the present trace shows `NIL=` and an invisible blank. The new one shows `NIL= \r\n` and then starts a new line, so both the blank and the kind of line end can be seen. Other bytes outside printable ASCII appear as two hexadecimal digits: SOH becomes `\x01`, a tab `\x09`, and a byte-order mark `\xEF\xBB\xBF`.

Two small cases should pin down what a replay depends on. One makes two generators from the same seed and compares a hundred files in text and in the reports sent. The generator's header shows the random engine as its only state, so this holds today, and it would catch a later draw from a shared or unseeded source. The other feeds the escaping a byte-order mark, SOH, a tab, a trailing blank, CR LF and DEL, and compares the exact result. I leave the parsing of variables without a case of its own, because standard C++ has no way to set one.

Nothing in the checks on rows, rejects, log lines or counts has to change, and the loop still stops at the first file that fails. I also record the seed as a test property beside the outcome counts, since those counts mean little once the seed can vary. The comment at the top of the file has to describe the three variables, because it speaks only of a fixed seed.

@@ -1,11 +1,19 @@
 // Random bulletin files from a fixed seed, each checked whole: every report sent is stored
 // with the values it has when decoded alone, or is in the reject file, or its bulletin is
 // named by a log line; the run counts nothing else and loses nothing.
+//
+// The environment can ask for another run: BULLETIN_SEED gives the seed, BULLETIN_FILES the
+// number of files, BULLETIN_ONLY the one file to decode (1 is the first; BULLETIN_FILES then
+// has no effect). A failure names the seed and the file to replay.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "decoder/MeteoDecode.h"
@@ -60,6 +68,46 @@
         if (c == ' ' && (out.empty() || out.back() == ' '))
             continue;
         out += c;
+    }
+    return out;
+}
+
+// The seed of the run when BULLETIN_SEED gives none.
+constexpr uint32_t kSeed = 20261215;
+
+// The number an environment variable gives, `standard` when it is not set. A text that is no
+// whole number of the type, or one below `least`, fails the test.
+template <typename Number>
+Number FromEnvironment(const char* name, Number standard, Number least)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return standard;
+    const std::string digits = text;
+    const char* const end = digits.data() + digits.size();
+    Number value = standard;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error == std::errc() && stop == end && value >= least)
+        return value;
+    ADD_FAILURE() << name << " is not a number this test can use: \"" << digits << "\"";
+    return standard;
+}
+
+// A file's text with its line ends, tabs, control and non-ASCII bytes written out.
+std::string Visible(const std::string& text)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            out += "\\n\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (byte < 0x20 || byte > 0x7E)
+            out += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+        else
+            out += c;
     }
     return out;
 }
@@ -90,6 +138,27 @@
 SynopHarness* GeneratedBulletins::harness = nullptr;
 std::vector<std::string> GeneratedBulletins::alone;
 
+TEST(GeneratedBulletinText, HiddenBytesAreWrittenOut)
+{
+    EXPECT_EQ(Visible("\xEF\xBB\xBF" "\x01" "TAF\tNIL= \r\n" "\x7F"),
+              "\\xEF\\xBB\\xBF\\x01TAF\\x09NIL= \\r\\n\n\\x7F");
+}
+
+// A file is replayed by its seed and number: one seed must give the same files every time.
+TEST_F(GeneratedBulletins, OneSeedGivesTheSameFiles)
+{
+    BulletinGenerator first(kSeed);
+    BulletinGenerator second(kSeed);
+    for (int file = 0; file < 100; ++file) {
+        const GeneratedFile one = first.Next();
+        const GeneratedFile other = second.Next();
+        ASSERT_EQ(Visible(one.text), Visible(other.text)) << "file " << file + 1;
+        ASSERT_EQ(one.sent.size(), other.sent.size()) << "file " << file + 1;
+        for (size_t i = 0; i < one.sent.size(); ++i)
+            EXPECT_EQ(one.sent[i].report, other.sent[i].report) << "file " << file + 1;
+    }
+}
+
 TEST_F(GeneratedBulletins, ValidReportsDecodeAlone)
 {
     for (size_t i = 0; i < ValidReports().size(); ++i) {
@@ -100,11 +169,22 @@
 
 TEST_F(GeneratedBulletins, EveryReportSentIsStoredRejectedOrNamed)
 {
-    BulletinGenerator generator(20261215);
+    const uint32_t seed = FromEnvironment<uint32_t>("BULLETIN_SEED", kSeed, 0);
+    const int files = FromEnvironment<int>("BULLETIN_FILES", 3000, 1);
+    const int only = FromEnvironment<int>("BULLETIN_ONLY", 0, 1);
+    // The run asked for cannot be told: no other run stands in for it.
+    if (HasFailure())
+        return;
+    const int last = only > 0 ? only : files;
+    BulletinGenerator generator(seed);
     std::map<std::string, int64_t> outcomes;
-    for (int file = 0; file < 3000; ++file) {
+    for (int file = 0; file < last; ++file) {
         const GeneratedFile generated = generator.Next();
-        SCOPED_TRACE(generated.text);
+        // The files before the one asked for are made only for the random numbers they take.
+        if (file + 1 < only)
+            continue;
+        SCOPED_TRACE("BULLETIN_SEED=" + std::to_string(seed) + " BULLETIN_ONLY=" + std::to_string(file + 1) +
+                     "\n" + Visible(generated.text));
         // A run that dispatches nothing leaves the tables as they were.
         results::EmptyTable(results::TableKind::Synop);
         results::EmptyTable(results::TableKind::Metar);
@@ -154,6 +234,7 @@
         if (HasFailure())
             break;
     }
+    RecordProperty("seed", std::to_string(seed));
     for (const auto& [outcome, count] : outcomes)
         RecordProperty(outcome, std::to_string(count));
 }
